The play-calling tests check page moves and play buttons on the cursor alone, but no test carries a pick from a later page through to the match's calls, either from a local user or from a session message. A mistake there would send the wrong play into the match unnoticed. We want coverage of each play button on each page of the seven-play set for both users, and of each place received in a session. Upward paging, the two-play set, the flip bit on each place and picks just past the end of a set also need to be pinned down.

The fixture set "NORMAL" has seven plays, so it spans three pages starting at plays 0, 3 and 6, and the last page holds a single real play. That makes it the interesting case for the screen: a button on a later page has to become the right play index, and on the last page it has to wrap. The existing checks treat paging as a property of the cursor and do not follow such a pick any further.

The cause lies mainly in the helper `toplays`. It puts the cursor on a formation and a set, applies `PCIN_PLAY2` to pick them, and runs `PCALL_handler(0)` so that the side enters its play phase. It has no notion of a page, so a test built on it naturally presses a button on the page where the play phase opens. I give the helper an optional page argument that defaults to 0, which leaves present calls meaning exactly what they mean now.

For a page above 0, the helper sets cursor level 2 to three times the page after the handler has run. The order matters, because picking the formation probably resets the play level, and a page set beforehand could be lost. I use `PLAYBK_cursorset` rather than repeated `PCALL_pagemove` calls because the helper already positions the other two levels that way, and because the result then does not depend on where level 2 stood.

I deliberately do not set level 2 when the page is 0. Forcing it to 0 would hide a screen that opened a set on some other page, and a test that relies on the first page should still fail in that case.

I also need to run a called screen to its end, so the fixture gains `finish`, which steps until `pcallscreen` is 0 or a step limit is reached. The limit keeps a stuck state machine from hanging the test program, and the tests assert that the state is 0 afterwards, so a stuck screen shows up as a failure at that point.

The local test raises the screen nine times, once for each button on each page. The offence presses one button and the defence presses the next one round, so the two expected plays always differ and swapped sides cannot pass. Each pick is checked twice: in `pcall.chosen` once the handler has applied it, and in `coach.offencecall` and `coach.defencecall` once the screen is down. If something fails, the pair of checks tells whether the selection or the hand-over to the match is wrong.

As a concrete example, take page 1 with the second button for the offence. The page starts at 3, so the pick is 3 + 1 = 4, while the defence presses the third button and gets 5. On page 2 the offence's second button gives 6 + 1 = 7, which is 0 modulo 7, and the defence's third button gives 8, which is 1. With the present helper neither page can be asked for at all.

The upward direction of `PCALL_pagemove` is thinner than the downward one. Downward moves are followed through a whole cycle, 3, 6, 0, but upward there is a single move whose result is 6. I collect three upward moves in the same way and expect 6, 3, 0. The first of these is the value that is checked today, so nothing is given up, and the two additional moves cover the plain step back without a wrap.

The table of button cases gets the middle page and the rest of the last one. At 3, the first and third buttons give 3 and 5. At 6, the second button gives 0, beside the existing case where the third gives 1. The held page modifiers get cases that do not wrap: the page before 3 starts at 0, so its third button is 2, and the page after 0 starts at 3, so its second button is 4.

The two-play set "TIGHT" is checked today with the third button, which gives 0, and with a refused move down. I add the first and second buttons, which must give 0 and 1, a refused move up, and a check that the cursor still stands at 0. Without that last check, a function that returned false but still moved the cursor would pass.

For the flip, the present test picks place 4 with the bit set and expects `4 | PCALL_FLIPBIT`. I keep that and then go through all seven places, first with the modifier word back at 1 and then with the bit set. Place 6 must give 6 and then 8198, since the flip bit is 0x2000. Going back to 1 for each place also shows that an earlier flipped pick does not stick to the next one.

In a session a pick does not travel as a button but as a place within the set. That is a separate path, so the local test cannot stand in for it. The new session test delivers the formation picks of both sides, steps once, delivers the play picks, and steps again. The offence takes places 0 to 6 and the defence 6 to 0, and odd places carry the flip bit. For place 5 the offence's word must be 5 | 0x2000, which is 8197, and the defence's must be 1, both in `pcall.chosen` and in the match's calls.

The list of dropped messages uses values far outside the tree, such as set 9 and play 40. I add the nearest bad values beside them: set 2 of formation 0, which has two sets, and play 7, where the largest set has seven plays. An off-by-one in a bound would let exactly these through. The existing checks after each message already say that the defence is neither called nor moved out of its formation phase, so the new rows need no checks of their own.

One thing I avoid relying on is whether the play level returns to 0 when a screen opens after one that ended on a later page. I expect it does, but it still has to be checked, so the local test runs its pages in ascending order and sets the page explicitly from the second one on. All of this stays within the tests, and the play-calling code behaves as before.

@@ -153,13 +153,25 @@
         }
         return ticks;
     }
-    // Moves the side to its play phase on set `set` of formation `formation` (as a user would).
-    static void toplays(int side, int16_t formation, int16_t set) {
+    // Moves the side to its play phase on set `set` of formation `formation` (as a user would), then
+    // to page `page` of the set's plays; page 0 leaves the play phase where it opened.
+    static void toplays(int side, int16_t formation, int16_t set, int page = 0) {
         PlaybookCursor& c = pcallsides[side].cursor;
         PLAYBK_cursorset(&c, 0, formation);
         PLAYBK_cursorset(&c, 1, set);
         PCALL_applyinput(side, PCIN_PLAY2);
         PCALL_handler(0);
+        if (page > 0) PLAYBK_cursorset(&c, 2, int16_t(3 * page));
+    }
+    // Steps (2 ticks each) a screen whose sides are both called until it is down or the limit; the
+    // steps it took.
+    static int finish(int limit = 1000) {
+        int steps = 0;
+        while (pcallscreen != 0 && steps < limit) {
+            PCALL_handler(2);
+            ++steps;
+        }
+        return steps;
     }
     Bytes books[2];
     uint32_t savedflags = 0;
@@ -343,8 +355,11 @@
         down.push_back(PLAYBK_cursorlevel(&c, 2));
     }
     EXPECT_EQ(down, (std::vector<int>{3, 6, 0}));
-    PCALL_pagemove(PCIN_UP, PCALL_OFFENCE);
-    EXPECT_EQ(PLAYBK_cursorlevel(&c, 2), 6);
+    for (int i = 0; i < 3; ++i) {
+        PCALL_pagemove(PCIN_UP, PCALL_OFFENCE);
+        up.push_back(PLAYBK_cursorlevel(&c, 2));
+    }
+    EXPECT_EQ(up, (std::vector<int>{6, 3, 0}));
 
     struct Case {
         int16_t at;
@@ -353,7 +368,13 @@
     } cases[] = {
         {0, PCIN_PLAY1, 0},
         {0, PCIN_PLAY3, 2},
+        {3, PCIN_PLAY1, 3},
+        {3, PCIN_PLAY3, 5},
+        {6, PCIN_PLAY1, 6},
+        {6, PCIN_PLAY2, 0},                        // (6 + 1) mod 7
         {6, PCIN_PLAY3, 1},                        // (6 + 2) mod 7
+        {3, PCIN_PLAY3 | PCIN_PREVPAGE, 2},        // the page before 3 starts at 0
+        {0, PCIN_PLAY2 | PCIN_NEXTPAGE, 4},        // the page after 0 starts at 3
         {6, PCIN_PLAY1 | PCIN_PREVPAGE, 3},        // the page before 6 starts at 3
         {0, PCIN_PLAY2 | PCIN_PREVPAGE, 7},        // place 1 of the last page (6): 7 mod 7 = 0
         {3, PCIN_PLAY2 | PCIN_NEXTPAGE, 0},        // 3 + 3 + 1 = 7 mod 7
@@ -369,7 +390,42 @@
     PLAYBK_cursorset(&c, 1, 1);
     ASSERT_EQ(PLAYBK_cursorcount(&c, 2), 2);
     EXPECT_EQ(PCALL_playindex(&c, PCIN_PLAY3, 0), 0);
+    EXPECT_EQ(PCALL_playindex(&c, PCIN_PLAY1, 0), 0);
+    EXPECT_EQ(PCALL_playindex(&c, PCIN_PLAY2, 0), 1);
     EXPECT_FALSE(PCALL_pagemove(PCIN_DOWN, PCALL_OFFENCE));
+    EXPECT_FALSE(PCALL_pagemove(PCIN_UP, PCALL_OFFENCE));
+    EXPECT_EQ(PLAYBK_cursorlevel(&c, 2), 0) << "a refused move leaves the cursor alone";
+}
+
+// Each play button on each page of "NORMAL", by both users: the pick is the page's first play plus
+// the button's place, modulo the seven plays, and it becomes the match's call.
+TEST_F(PlayCallingScreen, PicksOnEveryPageReachTheMatch) {
+    const uint32_t buttons[3] = {PCIN_PLAY1, PCIN_PLAY2, PCIN_PLAY3};
+    users(true, true);
+    for (int page = 0; page < 3; ++page) {
+        for (int button = 0; button < 3; ++button) {
+            SCOPED_TRACE("page " + std::to_string(page) + " button " + std::to_string(button + 1));
+            // The defence presses the next button round: the two calls always differ.
+            const int other = (button + 1) % 3;
+            const int offenceplay = (3 * page + button) % 7;
+            const int defenceplay = (3 * page + other) % 7;
+            raise();
+            ASSERT_EQ(pcallscreen, 3);
+            toplays(PCALL_OFFENCE, 0, 0, page);
+            PCALL_applyinput(PCALL_OFFENCE, buttons[button]);
+            PCALL_handler(2);
+            EXPECT_EQ(pcallsides[PCALL_OFFENCE].status, PCSTATUS_CALLED);
+            EXPECT_EQ(pcall.chosen[PCALL_OFFENCE], offenceplay);
+            toplays(PCALL_DEFENCE, 0, 0, page);
+            PCALL_applyinput(PCALL_DEFENCE, buttons[other]);
+            PCALL_handler(2);
+            EXPECT_EQ(pcall.chosen[PCALL_DEFENCE], defenceplay);
+            finish();
+            ASSERT_EQ(pcallscreen, 0);
+            EXPECT_EQ(coach.offencecall, offenceplay);
+            EXPECT_EQ(coach.defencecall, defenceplay);
+        }
+    }
 }
 
 // Formations and sets wrap; a set with no plays offers nothing to pick and draws nothing.
@@ -466,6 +522,16 @@
     pcall.modifier |= PCALL_FLIPBIT;
     PCALL_pickplay(PCALL_OFFENCE, 4);
     EXPECT_EQ(pcall.chosen[PCALL_OFFENCE], 4 | PCALL_FLIPBIT);
+    // The same at each place of the three pages, and a flipped pick does not stick to the next.
+    for (int32_t place = 0; place < 7; ++place) {
+        SCOPED_TRACE(place);
+        pcall.modifier = 1;
+        PCALL_pickplay(PCALL_OFFENCE, place);
+        EXPECT_EQ(pcall.chosen[PCALL_OFFENCE], place);
+        pcall.modifier |= PCALL_FLIPBIT;
+        PCALL_pickplay(PCALL_OFFENCE, place);
+        EXPECT_EQ(pcall.chosen[PCALL_OFFENCE], place | PCALL_FLIPBIT);
+    }
 }
 
 // Preview positions of the fixture set, normal and at a kickoff.
@@ -641,7 +707,9 @@
         {{0, -1, -1, 0, -1}, PCALMSG_SIZE - 1},
         {{0, 0, 5, -1, -1}, PCALMSG_SIZE},
         {{0, 9, 0, -1, -1}, PCALMSG_SIZE},
+        {{0, 2, 0, -1, -1}, PCALMSG_SIZE},   // one past PRO's two sets
         {{0, -1, -1, 40, -1}, PCALMSG_SIZE},
+        {{0, -1, -1, 7, -1}, PCALMSG_SIZE},  // one past the seven plays of the largest set
         {{0, -1, -1, -3, -1}, PCALMSG_SIZE},
     };
     for (const Bad& b : bad) {
@@ -672,4 +740,32 @@
     EXPECT_EQ(coach.defencecall, 1);
 }
 
+// A message's play is its place in the whole set, whatever page it lies on: the offence takes the
+// seven plays of "NORMAL" upwards (the odd ones flipped) while the defence takes them downwards.
+TEST_F(PlayCallingSession, PlacesOfEveryPageApplyWhenReceived) {
+    users(true, true);
+    for (int32_t place = 0; place < 7; ++place) {
+        SCOPED_TRACE(place);
+        const int32_t defenceplace = 6 - place;
+        const int32_t flip = place % 2 * PCALL_FLIPBIT;
+        raise();
+        ASSERT_EQ(pcallscreen, 3);
+        // Both formation picks in one step, then both play picks in the next.
+        deliver({1, 0, 0, -1, -1});
+        deliver({0, 0, 0, -1, -1});
+        PCALL_handler(2);
+        EXPECT_FALSE(pcallsides[PCALL_OFFENCE].flags & PCF_FORMPHASE);
+        EXPECT_FALSE(pcallsides[PCALL_DEFENCE].flags & PCF_FORMPHASE);
+        deliver({1, -1, -1, place, 1 | flip});
+        deliver({0, -1, -1, defenceplace, -1});
+        PCALL_handler(2);
+        EXPECT_EQ(pcall.chosen[PCALL_OFFENCE], place | flip);
+        EXPECT_EQ(pcall.chosen[PCALL_DEFENCE], defenceplace);
+        finish();
+        ASSERT_EQ(pcallscreen, 0);
+        EXPECT_EQ(coach.offencecall, place | flip);
+        EXPECT_EQ(coach.defencecall, defenceplace);
+    }
+}
+
 }  // namespace
